The typed-character test spells out its expectations as rows of four unlabelled true/false values, and repeats the same check once per mode. To learn what one mode accepts, a reader has to follow a column through every row. Make each mode's accepted characters readable in one spot and state the check once. Keep every character and mode combination covered, and let failures still name the mode.

TypedCharactersFollowTheMode checks AcceptsParsedChar for eight characters under four sets of rules. At present the rules are four separate locals, the expectations are four bool fields per row, and the loop holds four EXPECT_EQ lines that differ only in the mode's name. The same list of modes is therefore kept in three parallel forms. The real question, which characters a mode accepts, is answered only by reading down one column of true and false. Two or three rows share each source line, so those columns do not even line up, and a swapped pair of values would be easy to miss in review.

I want to turn the table around, so that there is one row per mode, holding its name, its rules and the characters it accepts as a string. A single string, typed, holds the eight characters to try, and two nested loops ask every mode about every one of them. The expected answer is whether the character occurs in that mode's accepted string. I could keep the character rows and put the four bools into an array indexed by mode. That would remove the repeated EXPECT_EQ lines, but it would leave the unlabelled values, which are the harder part to read.

The comma shows that the expectations carry over. Today its row is false, true, false, true for integer, decimal, column and anything. In the new table it occurs in the decimal string "7-,\b" and in typed, which the anything row uses as its accepted string, but not in "7-\b" or "qQ\b", so the four answers are the same. The full stop is false, false, false, true today. It is missing from the first three strings and present in typed, which again gives the same answers. The total stays at 32 checks, eight characters times four modes.

Failure output needs some care. Now the expression that EXPECT_EQ prints contains integer, decimal, column or anything, so the mode is clear even though the streamed message is only the character code. With one shared expression that clue disappears, so I stream the mode's name before the code: a wrong answer for the comma under the decimal rules ends with "decimal 44" instead of "44". Printing the code rather than the character still makes sense, because backspace and DEL are not printable. Failures will also come grouped by mode instead of by character, which affects only the order of the messages.

There are two small traps. A character added to an accepted string but not to typed would never be tried, so the comment has to say that typed is the list every mode is asked about. Also, a hexadecimal escape takes in any hex digits that follow it, so '\x7f' belongs at the end of its string. The test should go on pinning the existing distinctions: the decimal mode takes its own separator and not the other one, columns take either letter case, backspace passes everywhere, and DEL passes only in the anything mode.

@@ -115,26 +115,25 @@
 }
 
 TEST(ParsedText, TypedCharactersFollowTheMode) {
-  const ParsedEditRules integer = Rules(kParsedInteger, 0, 1);
-  const ParsedEditRules decimal = DecimalRules(0, 1, -1, ',');
-  const ParsedEditRules column = Rules(kParsedColumn, 1, 2);
-  const ParsedEditRules anything = Rules(kParsedAnything, 0, 0);
+  // Every mode is asked about each of these characters and takes just those in its accepted text.
+  const std::string typed = "7-,.qQ\b\x7f";
   // '-' suits both number modes; ',' suits only the decimal mode whose separator it is, and '.'
   // does not; letters of either case suit columns; backspace suits every mode; DEL suits only the
-  // anything mode.
+  // anything mode, which takes them all.
   const struct {
-    char c;
-    bool integer, decimal, column, anything;
-  } cases[] = {
-      {'7', true, true, false, true},  {'-', true, true, false, true},   {',', false, true, false, true},
-      {'.', false, false, false, true}, {'q', false, false, true, true},  {'Q', false, false, true, true},
-      {'\b', true, true, true, true},  {'\x7f', false, false, false, true},
+    const char* name;
+    ParsedEditRules rules;
+    std::string accepted;
+  } modes[] = {
+      {"integer", Rules(kParsedInteger, 0, 1), "7-\b"},
+      {"decimal", DecimalRules(0, 1, -1, ','), "7-,\b"},
+      {"column", Rules(kParsedColumn, 1, 2), "qQ\b"},
+      {"anything", Rules(kParsedAnything, 0, 0), typed},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AcceptsParsedChar(integer, c.c), c.integer) << int(c.c);
-    EXPECT_EQ(AcceptsParsedChar(decimal, c.c), c.decimal) << int(c.c);
-    EXPECT_EQ(AcceptsParsedChar(column, c.c), c.column) << int(c.c);
-    EXPECT_EQ(AcceptsParsedChar(anything, c.c), c.anything) << int(c.c);
+  for (const auto& m : modes) {
+    for (const char c : typed) {
+      EXPECT_EQ(AcceptsParsedChar(m.rules, c), m.accepted.find(c) != std::string::npos) << m.name << " " << int(c);
+    }
   }
 }
 
